The single-particle and zero-thickness depth range tests look only at the plain weight of pixels that receive no mass. A NaN or leftover value in such a pixel's other three outputs goes unnoticed. Both tests should fail unless those pixels hold zeros throughout.

Each pixel has four outputs: the attenuated and plain weights read by ValMap and ValMapAll, and the two mean quantities read by ValQuant and ValQuantAll. In the ShareOfItsMass loop, a pixel whose ValMapAll is 0 is passed over with a bare continue, so its other three outputs are never looked at. The zero-thickness test reads individual outputs only at pixel (1, 1), and its closing check on TotalPlainWeight sums the plain weight alone. The public header promises that a column without weight is four zeros, never NaN. The means are where a fault is most likely, because a weighted mean over no weight is 0/0 unless it is guarded.

Suppose pixel (0, 0) comes out with plain weight 0 and a ValQuantAll of NaN. Today the single-particle loop skips that pixel, and the total is unaffected because it never reads the quantity, so the test passes. The zero-thickness test passes in the same way, since its total is still 32. With the stricter check, comparing NaN with 0.0f fails in both tests, and so does a leftover value such as 3. A correct pixel with four zeros passes.

I put the four comparisons in one small helper, ExpectEmptyPixel, because both tests need the same statement about the same outputs. Simply removing the continue is not an option, because the checks after it expect a quantity of 3, which is wrong for an empty pixel. Widening TotalPlainWeight would not help either: it is a shared sum of one channel, and a sum cannot say which pixel is wrong. The helper therefore records the pixel's indices with SCOPED_TRACE, so that a failure names its place.

In the single-particle test the branch still depends on ValMapAll being 0, so a NaN plain weight goes on to the existing comparisons and fails there, because NaN equals nothing. In the zero-thickness test the plain weight at (1, 1) is 32 and so is the total, so every other pixel has to be empty, and the loop can cover the whole 8 by 8 image except that one. I also compare ValQuantAll at (1, 1) with 3, the one output of that pixel that has no check yet. The existing checks stay as they are, and the library needs no change.

@@ -11,6 +11,15 @@
 namespace {
 
 const double kArea = 0.25 * 0.25;  // pixel area of the default image
+
+// A pixel without weight holds four zeros: no NaN mean, no leftover value.
+void ExpectEmptyPixel(const HostCall &c, int ix, int iy) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << ix << ", " << iy << ")");
+  EXPECT_EQ(ValMap(c, ix, iy), 0.0f);
+  EXPECT_EQ(ValMapAll(c, ix, iy), 0.0f);
+  EXPECT_EQ(ValQuant(c, ix, iy), 0.0f);
+  EXPECT_EQ(ValQuantAll(c, ix, iy), 0.0f);
+}
 
 // One particle of mass 2 and quantity 3 in the default image: the share of
 // its mass that lands in the image.
@@ -45,7 +54,10 @@
   EXPECT_NEAR(TotalPlainWeight(c) * kArea / 2, sc.share, 1e-6);
   for (int ix = 0; ix < 8; ix++)
     for (int iy = 0; iy < 8; iy++) {
-      if (ValMapAll(c, ix, iy) == 0) continue;
+      if (ValMapAll(c, ix, iy) == 0) {
+        ExpectEmptyPixel(c, ix, iy);
+        continue;
+      }
       EXPECT_EQ(ValMap(c, ix, iy), ValMapAll(c, ix, iy));  // one slice: nothing attenuates it
       EXPECT_FLOAT_EQ(ValQuant(c, ix, iy), 3);
       EXPECT_FLOAT_EQ(ValQuantAll(c, ix, iy), 3);
@@ -246,7 +258,11 @@
   EXPECT_EQ(ValMapAll(c, 1, 1), 32.0f);
   EXPECT_EQ(ValMap(c, 1, 1), 32.0f);
   EXPECT_EQ(ValQuant(c, 1, 1), 3.0f);
+  EXPECT_EQ(ValQuantAll(c, 1, 1), 3.0f);
   EXPECT_EQ(TotalPlainWeight(c), 32.0);
+  for (int ix = 0; ix < 8; ix++)
+    for (int iy = 0; iy < 8; iy++)
+      if (ix != 1 || iy != 1) ExpectEmptyPixel(c, ix, iy);
 }
 
 }  // namespace
